The hydro device tests leave gaps around losing a device. In the fault cases the gauge is never detected before it fails, so the check that it ends up undetected proves little, and the healthy device is not asked to detect at all. No case takes the bench away under detected devices or moves them to a new one. No case runs two scales side by side, and the jacket setting in the bench script is never weighed. Please cover these situations, keeping the existing checks at least as strict, because operators rely on a lost instrument being reported as lost.

The weakest spot is the end of the faults slot. It checks `QVERIFY(!gaugeFails || !gauge.detected())`, but the gauge in that slot has only had `ReadPressure` called on it until then. The detected flag starts out as 0 in the base class, and a plain reading probably does not set it. The check therefore passes whether or not a failed `Detect` withdraws the flag.

The row "gauge silent" shows this. It gives `gaugeFails` true and `scaleFails` false. Under the present lines `gauge.Detect()` returns false and `gauge.detected()` is false, as it most likely has been from the start. A version of `Detect` that left an old true value in place would pass the same row.

The same row shows a second gap. Because `scaleFails` is false, `!scaleFails || !scale.Detect()` is decided by its left side, and `scale.Detect()` is not even called. So the slot says nothing about detecting the healthy scale while the gauge is silent, although keeping a fault on its own port is part of what the slot is for.

The gauge half has a cheap remedy. `Detect` on the gauge is one pressure reading, and its success is the detected flag. The readings slot confirms the count, since its reads continue at 2500 after `Detect` has taken 1250. I can therefore use `Detect` as the first sound reading in the faults slot, and the fault at `@1` still starts with the second reading. The flag is then true before the fault, so finding it false afterwards means something.

I do not do the same with the scale there. Its `Detect` sends an identification request rather than a weighing, and whether the simulator counts that towards `@1` still has to be checked. Keeping `ReadWeight` as the first exchange avoids depending on it. It also keeps the identification check honest, because the scale has not been identified before the fault.

For the final checks I compare the results with the flags instead of using implications. `QCOMPARE(scale.Detect(), !scaleFails)` demands false on the three scale rows and true on the three gauge rows. On "gauge silent" the new lines expect false and false from the gauge, then true and true from the scale, with a non-empty identification. Every old implication follows from these comparisons, so nothing gets looser.

The scale's lost flag needs a case of its own, and so does the situation where both devices go at once. `BenchProcess` has a `stop` that ends the simulator, which is the natural way to take the terminals away from two detected devices. After it, a reading, a weighing and a tare must each fail, and a failed `Detect` must leave `detected()` false on both. The tare is worth including because the scale sends no answer to it, so its result rests only on whether the command went out.

I deliberately do not check that the scale's identification is empty after that loss. The header promises that `Detect` clears the detected flag, but it says nothing about an identification kept from an earlier success. A test should not invent that promise, so I check the flag alone.

The second half of that case moves the same two objects to a new bench. `SetDevicePath` closes the port, so a stale descriptor must not survive even if the new terminal happens to get the same path. With peak 5000 and ramp 4 the first pressure is 1250, and with the jacket at 180.4 the weight is 45.1. These are the first values that the readings slot already expects, and they show that the devices talk to the new bench from the start of its ramp.

Two scales on one bench are the other untested arrangement. I set only jacket 2, to 120.8, so its first weight is 120.8 / 4 = 30.2. Jacket 1 keeps its default, which I do not want to guess. For that reason I tare the first scale, expect 0.0 from it, and then expect the full 120.8 from the second. That checks the separation with known numbers only.

The order of calls matters a little there. I weigh the first scale once before the tare, so that its port is already in use, just as in the readings slot. I also keep to six pressure readings in total, because that is as far as the present expectations follow the ramp of 4 into its hold at 5000. The weight is expected to be stable there with a settle of 1, as it is for jacket 1 today.

The script slot writes `jacket 1=50,1`, but under the present lines it connects only a gauge, so a simulator that ignored the jacket setting would pass. With ramp 2 the first pressure is 2000, half of the peak, and the weight at that moment should be 50 / 2 = 25.0. I check only this first weight, because the script does not set how long the scale takes to settle.

All of these cases need a gauge and a scale with quick waits on the same prompter, and the existing slots spell that wiring out each time. Repeating it twice more would bury the interesting lines. A small struct that owns the three objects and points both devices at a bench is enough. The prompter has to be declared first, since both constructors take a reference to it. Structured bindings keep the names `gauge` and `scale` in the slots, and the nested namespace syntax in the test support shows that C++17 is already in use.

I considered adding fault rows with a later start than `@1` instead of stopping the whole bench. They would exercise the same failure path again and would depend on how the simulator counts, while still leaving the move to a new bench untested. Stopping the process covers more and relies on less. Its cost is a few more reply waits of at most 400 ms, plus any time a write to a dead line takes. The class comment should also admit that a slot may start two benches.

@@ -29,9 +29,25 @@
     return t;
 }
 
+// A gauge and a scale with the quick waits, sharing one prompter.
+struct Devices {
+    ScriptedPrompter prompter;
+    CHydroPressureGauge gauge{prompter};
+    CHydroScale scale{prompter};
+
+    // Points both at sim, the scale at jacket 1.
+    void connectTo(const BenchProcess &sim)
+    {
+        gauge.setTiming(quick());
+        scale.setTiming(quick());
+        gauge.SetDevicePath(sim.gauge());
+        scale.SetDevicePath(sim.scale(0));
+    }
+};
+
 } // namespace
 
-// Each slot starts its own BenchProcess, so every gauge and scale talks to a fresh simulated bench
+// Each slot starts its own BenchProcess or two, so every gauge and scale talks to a fresh bench
 // whose ramp, jackets and faults come from that slot's arguments.
 class TestHydroDevices : public QObject
 {
@@ -47,13 +63,9 @@
                             "--hydro-settle", "1", "--hydro-jacket", "1=180.4,9.2"},
                            1),
                  qPrintable(sim.errors()));
-        ScriptedPrompter prompter;
-        CHydroPressureGauge gauge(prompter);
-        CHydroScale scale(prompter);
-        gauge.setTiming(quick());
-        scale.setTiming(quick());
-        gauge.SetDevicePath(sim.gauge());
-        scale.SetDevicePath(sim.scale(0));
+        Devices dev;
+        dev.connectTo(sim);
+        auto &[prompter, gauge, scale] = dev;
 
         QVERIFY(scale.Detect());
         QVERIFY(scale.detected());
@@ -88,6 +100,40 @@
         QCOMPARE(prompter.count(), 0);
     }
 
+    // Two scales on one bench follow the same gauge, but each keeps its own zero: taring the first
+    // must leave the second at its full weight. Only jacket 2 is set, to 120.8 with 6.4.
+    void scalesKeepTheirOwnZero()
+    {
+        BenchProcess sim;
+        QVERIFY2(sim.start({"--hydro-scales", "2", "--hydro-peak", "5000", "--hydro-ramp", "4",
+                            "--hydro-settle", "1", "--hydro-jacket", "2=120.8,6.4"},
+                           2),
+                 qPrintable(sim.errors()));
+        Devices dev;
+        dev.connectTo(sim);
+        auto &[prompter, gauge, first] = dev;
+        CHydroScale second(prompter);
+        second.setTiming(quick());
+        second.SetDevicePath(sim.scale(1));
+
+        double psi = 0, w = -1;
+        bool stable = true;
+        QVERIFY(gauge.ReadPressure(psi));
+        QVERIFY(second.ReadWeight(w, stable));
+        QCOMPARE(w, 30.2); // 120.8 / 4
+        QVERIFY(!stable);
+        for (int reading = 2; reading <= 6; ++reading)
+            QVERIFY(gauge.ReadPressure(psi));
+        QCOMPARE(psi, 5000.0);
+        QVERIFY(first.ReadWeight(w, stable));
+        QVERIFY(first.Tare());
+        QVERIFY(first.ReadWeight(w, stable));
+        QCOMPARE(w, 0.0);
+        QVERIFY(second.ReadWeight(w, stable));
+        QCOMPARE(w, 120.8);
+        QVERIFY(stable);
+    }
+
     // The script takes one setting per line, ignoring text after # and blank lines. Peak 4000 with
     // ramp 2 makes the first two readings 2000 and 4000, and ReadPressure works here without a
     // Detect first.
@@ -101,13 +147,16 @@
         script.close();
         BenchProcess sim;
         QVERIFY2(sim.start({"--hydro-script", script.fileName()}, 1), qPrintable(sim.errors()));
-        ScriptedPrompter prompter;
-        CHydroPressureGauge gauge(prompter);
-        gauge.setTiming(quick());
-        gauge.SetDevicePath(sim.gauge());
-        double psi = 0;
+        Devices dev;
+        dev.connectTo(sim);
+        auto &[prompter, gauge, scale] = dev;
+        double psi = 0, w = 0;
+        bool stable = true;
         QVERIFY(gauge.ReadPressure(psi));
         QCOMPARE(psi, 2000.0);
+        // The script's jacket line reaches the scale: half the ramp gives half of 50.
+        QVERIFY(scale.ReadWeight(w, stable));
+        QCOMPARE(w, 25.0);
         QVERIFY(gauge.ReadPressure(psi));
         QCOMPARE(psi, 4000.0);
 
@@ -116,6 +165,48 @@
         // and its value.
         QVERIFY(!bad.start({"--hydro-jacket", "5=1,1"}, 1));
         QVERIFY(bad.errors().contains(QStringLiteral("bad value '5=1,1' for --hydro-jacket")));
+    }
+
+    // The whole bench goes away under two detected devices. Each call must then fail, and a failed
+    // Detect must take back the flag that the first one set. The same two objects then work again
+    // on a new bench, from the start of its ramp.
+    void benchLostAndRegained()
+    {
+        BenchProcess lost;
+        QVERIFY2(lost.start({"--hydro-scales", "1"}, 1), qPrintable(lost.errors()));
+        Devices dev;
+        dev.connectTo(lost);
+        auto &[prompter, gauge, scale] = dev;
+        QVERIFY(gauge.Detect());
+        QVERIFY(gauge.detected());
+        QVERIFY(scale.Detect());
+        QVERIFY(scale.detected());
+
+        lost.stop();
+        double psi = 0, w = 0;
+        bool stable = true;
+        QVERIFY(!gauge.ReadPressure(psi));
+        QVERIFY(!scale.ReadWeight(w, stable));
+        QVERIFY(!scale.Tare());
+        QVERIFY(!gauge.Detect());
+        QVERIFY(!gauge.detected());
+        QVERIFY(!scale.Detect());
+        QVERIFY(!scale.detected());
+
+        BenchProcess regained;
+        QVERIFY2(regained.start({"--hydro-scales", "1", "--hydro-peak", "5000", "--hydro-ramp",
+                                 "4", "--hydro-settle", "1", "--hydro-jacket", "1=180.4,9.2"},
+                                1),
+                 qPrintable(regained.errors()));
+        dev.connectTo(regained);
+        QVERIFY(gauge.ReadPressure(psi));
+        QCOMPARE(psi, 1250.0);
+        QVERIFY(scale.ReadWeight(w, stable));
+        QCOMPARE(w, 45.1);
+        QVERIFY(gauge.Detect());
+        QVERIFY(gauge.detected());
+        QVERIFY(scale.Detect());
+        QVERIFY(scale.detected());
     }
 
     // Each row names one device, a fault kind and @1. Only the named device should fail, so the
@@ -140,17 +231,15 @@
         BenchProcess sim;
         QVERIFY2(sim.start({"--hydro-scales", "1", "--hydro-fault", fault}, 1),
                  qPrintable(sim.errors()));
-        ScriptedPrompter prompter;
-        CHydroPressureGauge gauge(prompter);
-        CHydroScale scale(prompter);
-        gauge.setTiming(quick());
-        scale.setTiming(quick());
-        gauge.SetDevicePath(sim.gauge());
-        scale.SetDevicePath(sim.scale(0));
+        Devices dev;
+        dev.connectTo(sim);
+        auto &[prompter, gauge, scale] = dev;
         double psi = 0, w = 0;
         bool stable = false;
-        // The first readings are sound; the fault starts with the second.
-        QVERIFY(gauge.ReadPressure(psi));
+        // The first readings are sound; the fault starts with the second. The gauge's first one is
+        // its Detect, so that its flag is set before the fault.
+        QVERIFY(gauge.Detect());
+        QVERIFY(gauge.detected());
         QVERIFY(scale.ReadWeight(w, stable));
         // Comparing the negated result with the flag checks both sides: the faulty device's read
         // returns false while the healthy one still returns true.
@@ -159,13 +248,14 @@
         // A fault stays a failure: no late or stale reply is taken for an answer.
         QCOMPARE(!gauge.ReadPressure(psi), gaugeFails);
         QCOMPARE(!scale.ReadWeight(w, stable), scaleFails);
-        // Each check is an implication and binds only on rows where that device is faulty: its
-        // Detect must fail too, then the gauge reports not detected and the scale keeps an empty
+        // Detect agrees with the readings on both devices: the faulty one is not detected, even
+        // the gauge that was before, and the healthy one is. Only a faulty scale has no
         // identification.
-        QVERIFY(!gaugeFails || !gauge.Detect());
-        QVERIFY(!gaugeFails || !gauge.detected());
-        QVERIFY(!scaleFails || !scale.Detect());
-        QVERIFY(!scaleFails || scale.identification().isEmpty());
+        QCOMPARE(gauge.Detect(), !gaugeFails);
+        QCOMPARE(gauge.detected(), !gaugeFails);
+        QCOMPARE(scale.Detect(), !scaleFails);
+        QCOMPARE(scale.detected(), !scaleFails);
+        QCOMPARE(scale.identification().isEmpty(), scaleFails);
     }
 };
 
